When a check in the NFS-e layout tests fails, the message often does not say enough to find the cause. It gives version and field but not the text that was read, the checks on line length and column count do not name the version, and the prefix check only reports false. A column missing from a layout raises an exception that ends the test before its remaining cases run. Failures should name the version and show the value read, and a missing column or row should be reported as such while the other cases continue. What is expected must not change.

These tests loop over layout versions and fields, so a failure is only useful if it says which case broke and how. Today `Ler` ends with `ds->FieldByName(Campo)->AsString()`, and all but one of its callers compare the result inside `EXPECT_EQ`. The table-driven comparison appends the version and the field name, but not the text that came back.

The values themselves are the first gap. They are `QString` objects, and GoogleTest probably has no readable printer for that type, so it falls back to something close to a dump of characters. Nothing in the appended message makes up for that. Two cases that share a version and a field also get the same message, and there the expected text is what tells them apart.

The second gap is a missing column. `FieldByName` raises an `EVorstalError` when the name is absent. Nothing in `Ler` or in the defaults loop catches it, so the exception leaves the test body, and the cases after it are not run. GoogleTest then reports an exception without the version. One renamed column can hide the state of the other columns and versions.

`FindField` suits this better than a `try` block around `FieldByName`. It does the same case-insensitive look-up and returns `nullptr` instead of raising, so absence becomes an ordinary condition. I put that into `LerColuna`, which takes the dataset, the version and the name. It records a non-fatal failure with `ADD_FAILURE` and returns a null `QString`. Both `Ler` and the defaults loop can use it, because each has already moved to the last row.

The same helper checks `IsEmpty()`. If an import left no row, reading a field would probably give an empty text, and the comparison would blame the value. The two situations get different texts: `coluna ausente do layout` for a missing column and `a linha não deixou registro` for a missing row. A missing column wins when both hold, since it would also be wrong with a row present.

Returning a null text raises one question, because the defaults loop may expect an empty value for some columns. If such a column disappeared, `EXPECT_EQ` would accept the null text as equal to the empty one. The test still fails, because `ADD_FAILURE` has already recorded the missing column. In the comparisons that expect a non-empty text, the equality check fails as well, so the report has two entries for one cause. I accept that small repetition in exchange for running the remaining cases.

For the readable values I add `Textos`, which builds the read and expected texts as UTF-8 for the end of a message. Defining a GoogleTest printer for `QString` here would be the other way, but a printer local to one test source could disagree with how the type is printed elsewhere in the same binary. A plain function has no such reach. It returns `std::string`, so `<string>` is included.

Take the description check for version 2 and suppose the layout read `ESCRICAO`, one position late. Today the message ends in `versão 2`, and the text has to be worked out from whatever GoogleTest prints. With the new code it ends in `versão 2: lido "ESCRICAO", esperado "DESCRICAO"`, which shows the shift at once. If `DES_COMPLEMENTAR` were absent from that layout, today's exception would stop the loop before version 3. The new code reports `versão 2, campo DES_COMPLEMENTAR: coluna ausente do layout` and goes on to version 3.

The checks outside the tables need the same care. `EXPECT_TRUE` around `startsWith` can only say that the condition was false, so I keep the description in a variable and print it. The intermediary's name and `ISS_A_RECOLHER` get the text that was read too, and the latter stays untrimmed, because trimming it would loosen the check. The length check remains an `ASSERT_EQ`, since writing the description relies on a full-length line. It only gains the version, as does the column count.

With the layouts as they stand, the same texts, lengths and counts are compared, so the tests should pass exactly as before. The new messages are built only when a check fails, so a green run does not exercise them. Misspelling one field name locally and confirming that the later cases still run would be a sensible check. An exception raised by `ImportarLinha` itself still ends the test. I leave that alone, because a line that cannot be imported is a different fault from a value or column that differs.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "TesteArquivoNFS.h"
 #include "U_ClientDataSet.h"
@@ -35,6 +36,26 @@
     return l;
 }
 
+// The two texts of a comparison, for the end of a failure message.
+std::string Textos(const QString& Lido, const QString& Esperado) {
+    return ": lido \"" + Lido.toStdString() + "\", esperado \"" + Esperado.toStdString() + "\"";
+}
+
+// The column of the current row. A missing column or row is recorded as a failure of its own and
+// reads as a null text, so that the remaining cases still run.
+QString LerColuna(const TClientDataSet& ds, int Versao, const QString& Campo) {
+    TField* f = ds.FindField(Campo);
+    if (f == nullptr || ds.IsEmpty()) {
+        ADD_FAILURE() << "versão " << Versao << ", campo " << Campo.toStdString()
+                      << (f == nullptr ? ": coluna ausente do layout"
+                                       : ": a linha não deixou registro");
+        return QString();
+    }
+    // Whatever the column's type, the value comes back as text: dates as dd/mm/yyyy, numbers with
+    // a decimal comma and without trailing zeros where the column has no fixed scale.
+    return f->AsString();
+}
+
 // The row the layout of the version reads from the line.
 QString Ler(int Versao, const QString& Linha, const QString& Campo) {
     auto l = LayoutNFS(Versao);
@@ -42,9 +63,7 @@
     TClientDataSet* ds = l->DataSetLayOut();
     // Moves to the row just imported before its field is read.
     ds->Last();
-    // Whatever the column's type, the value comes back as text: dates as dd/mm/yyyy, numbers with
-    // a decimal comma and without trailing zeros where the column has no fixed scale.
-    return ds->FieldByName(Campo)->AsString();
+    return LerColuna(*ds, Versao, Campo);
 }
 
 }  // namespace
@@ -109,10 +128,11 @@
         // Runs after the provider and taker have been filled in; before that, a case's own number
         // would be overwritten.
         c.Ajuste(n);
-        EXPECT_EQ(Ler(c.Versao, TesteArquivoNFS::Detalhe(n, c.Versao), QString::fromUtf8(c.Campo))
-                      .trimmed(),
-                  c.Esperado)
-            << "versão " << c.Versao << ", campo " << c.Campo;
+        const QString lido =
+            Ler(c.Versao, TesteArquivoNFS::Detalhe(n, c.Versao), QString::fromUtf8(c.Campo))
+                .trimmed();
+        EXPECT_EQ(lido, c.Esperado)
+            << "versão " << c.Versao << ", campo " << c.Campo << Textos(lido, c.Esperado);
     }
 }
 
@@ -131,25 +151,29 @@
         QString linha = TesteArquivoNFS::Detalhe(TNFS{}, c.Versao);
         // Checked first, because the text written next relies on the line having the full length
         // of its version.
-        ASSERT_EQ(linha.size(), c.Tamanho);
-        TesteArquivoNFS::Por(linha, c.Inicio, 120, QStringLiteral("DESCRICAO"));
-        EXPECT_EQ(Ler(c.Versao, linha, QStringLiteral("DES_COMPLEMENTAR")).trimmed(),
-                  QStringLiteral("DESCRICAO"))
-            << "versão " << c.Versao;
+        ASSERT_EQ(linha.size(), c.Tamanho) << "versão " << c.Versao;
+        const QString esperado = QStringLiteral("DESCRICAO");
+        TesteArquivoNFS::Por(linha, c.Inicio, 120, esperado);
+        const QString lido = Ler(c.Versao, linha, QStringLiteral("DES_COMPLEMENTAR")).trimmed();
+        EXPECT_EQ(lido, esperado) << "versão " << c.Versao << Textos(lido, esperado);
     }
     // Version 2's description starts 38 characters after version 1's (924 against 886), so the
     // first layout meets the later version's extra fields there.
-    EXPECT_TRUE(Ler(1, TesteArquivoNFS::Detalhe(TNFS{}, 2), QStringLiteral("DES_COMPLEMENTAR"))
-                    .trimmed()
-                    .startsWith(QStringLiteral("000000000001111")));
+    const QString descricao =
+        Ler(1, TesteArquivoNFS::Detalhe(TNFS{}, 2), QStringLiteral("DES_COMPLEMENTAR")).trimmed();
+    EXPECT_TRUE(descricao.startsWith(QStringLiteral("000000000001111")))
+        << "linha da versão 2 no layout da versão 1: lido \"" << descricao.toStdString() << "\"";
     // Names with blanks and accents, looked up without case.
     QString linha = TesteArquivoNFS::Detalhe(TNFS{}, 3);
     // Positions 947 to 1021, which lie before version 3's description at 1037.
     TesteArquivoNFS::Por(linha, 947, 75, QStringLiteral("INTERMEDIARIO LTDA"));
-    EXPECT_EQ(Ler(3, linha, QStringLiteral("RAZÃO SOCIAL DO INTERMEDIÁRIO")).trimmed(),
-              QStringLiteral("INTERMEDIARIO LTDA"));
-    EXPECT_EQ(Ler(2, TesteArquivoNFS::Detalhe(TNFS{}, 2), QStringLiteral("ISS_A_RECOLHER")),
-              QStringLiteral("22,22"));
+    const QString intermediario =
+        Ler(3, linha, QStringLiteral("RAZÃO SOCIAL DO INTERMEDIÁRIO")).trimmed();
+    EXPECT_EQ(intermediario, QStringLiteral("INTERMEDIARIO LTDA"))
+        << "versão 3: lido \"" << intermediario.toStdString() << "\"";
+    const QString iss =
+        Ler(2, TesteArquivoNFS::Detalhe(TNFS{}, 2), QStringLiteral("ISS_A_RECOLHER"));
+    EXPECT_EQ(iss, QStringLiteral("22,22")) << "versão 2: lido \"" << iss.toStdString() << "\"";
 }
 
 TEST(LayOutNFS, LinhaNovaTemOsPadroesDoDocumento) {
@@ -179,12 +203,15 @@
         l->ImportarLinha(TesteArquivoNFS::Detalhe(TNFS{}, versao), 2);
         TClientDataSet* ds = l->DataSetLayOut();
         ds->Last();
-        for (const TPadrao& p : padroes)
-            EXPECT_EQ(ds->FieldByName(QString::fromLatin1(p.Campo))->AsString(),
-                      QString::fromLatin1(p.Valor))
-                << "versão " << versao << ", campo " << p.Campo;
+        for (const TPadrao& p : padroes) {
+            const QString lido = LerColuna(*ds, versao, QString::fromLatin1(p.Campo));
+            const QString esperado = QString::fromLatin1(p.Valor);
+            EXPECT_EQ(lido, esperado)
+                << "versão " << versao << ", campo " << p.Campo << Textos(lido, esperado);
+        }
         // Version 2 has three columns more than version 1, and version 3 five more than version 2.
         // A column added to a layout has to be counted here as well.
-        EXPECT_EQ(ds->FieldCount(), versao == 1 ? 76 : (versao == 2 ? 79 : 84));
-    }
-}
+        EXPECT_EQ(ds->FieldCount(), versao == 1 ? 76 : (versao == 2 ? 79 : 84))
+            << "versão " << versao;
+    }
+}
